The flashing image test can miss a fade that runs twice. It compares the alpha only right after the second start, so a repeat that begins from zero after its delay goes unnoticed. It also never confirms that its samples fall mid-fade, and it leaves the reactivated run unfinished. The test should catch a drop during these runs and see the last one through to full alpha.

The restart check reads `mid` after 20 frames, calls `StartEffect` again and compares the alpha immediately. That catches a second start that resets the alpha at once. It does not catch one that queues another fade behind its own delay, because the alpha is still equal to `mid` at the moment of comparison. The next look comes 40 frames later, when `Running()` is expected to be false and the alpha to be 1.

Suppose a frame lasts about 1/60 s, which is probably the step here. The second start then comes at about 0.33 s. A wrongly accepted repeat would wait 0.1 s, jump from a high alpha back to 0 at about 0.43 s and be finished by about 0.93 s. The 60 frames end at about 1 s, so the present lines see `mid`, then an alpha of 1 and a stopped effect, and they pass. If the alpha is compared on every frame, the fall from roughly 0.6 to 0 fails at the frame where it happens.

The sample itself also needs checking. The comment says that it lies past the delay and mid fade, but no assertion holds it to that. If the delay grew beyond the sampled time, `mid` would be 0, and a restart that resets the alpha to 0 would compare equal. I therefore require the effect to be running with `mid` strictly between 0 and 1. The same applies before the deactivation: the alpha has to be below 1 there, otherwise the later expectation of 1 does not show that `SetActive(false)` completed anything.

I put the frame-by-frame comparison into a fixture helper, because the reactivated run needs it as well. Today the test ends as soon as that run reports `Running()` and an alpha of 0. A leftover of the interrupted run could still write to the image afterwards, and nothing would notice. Following the run for 60 frames covers both the 0.1 s delay and the 0.5 s fade, since the earlier part of the test already relies on 20 plus 40 frames for that. Adding one more sample at a chosen frame would be shorter, but it would depend on guessing when a faulty repeat drops, whereas the loop does not.

The helper compares each frame with the one before and allows 1e-4 for rounding. Equal values have to pass, because the alpha probably stays at 0 during the delay and stays at 1 after the end. It assumes that the fade rises without overshooting, which is probably so for a plain alpha fade but depends on the easing in `UIFlashingImage`. The existing expectations on the alpha and on `Running()` stay in place, so the test only becomes stricter. The effect itself needs no change.

@@ -108,6 +108,16 @@
     effect->_delayMax = 0.1f;
     effect->_duration = 0.5f;
   }
+  // Runs the frames one by one and expects the alpha never to fall on the way. A second fade begun
+  // behind the first would start from 0 after its own delay, which a look at the end alone misses.
+  void ExpectNoDropFor(int frames) {
+    float last = image->Alpha();
+    for (int i = 0; i < frames; ++i) {
+      m.Frames(1);
+      EXPECT_GE(image->Alpha(), last - 1e-4f) << "the alpha fell at frame " << i;
+      last = image->Alpha();
+    }
+  }
   MenuWorld m;
   engine::GameObject* target = nullptr;
   engine::Image* image = nullptr;
@@ -120,16 +130,23 @@
   EXPECT_FLOAT_EQ(image->Alpha(), 0);
   m.Frames(20);  // past the delay, mid fade
   float mid = image->Alpha();
-  effect->StartEffect();  // a second start would drop the alpha back to 0
+  // Only a sample from inside the fade can show a restart: at 0 a reset would change nothing.
+  ASSERT_TRUE(effect->Running());
+  ASSERT_GT(mid, 0);
+  ASSERT_LT(mid, 1);
+  effect->StartEffect();  // a second start would drop the alpha back to 0, at once or after its delay
   EXPECT_FLOAT_EQ(image->Alpha(), mid);
   // Together with the 20 frames before, this outlasts the 0.1 s delay and the 0.5 s fade.
-  m.Frames(40);
+  ExpectNoDropFor(40);
   EXPECT_FALSE(effect->Running());
   EXPECT_FLOAT_EQ(image->Alpha(), 1);
   // Done: a new start runs again; going inactive midway leaves it whole and ready for the next.
   effect->StartEffect();
   EXPECT_TRUE(effect->Running());
   m.Frames(10);
+  // The run must still be under way here, or the full alpha below would prove nothing.
+  ASSERT_TRUE(effect->Running());
+  ASSERT_LT(image->Alpha(), 1);
   // Deactivation has to finish the fade at full alpha. Stopping at the value reached would leave
   // the picture half transparent.
   target->SetActive(false);
@@ -138,6 +155,10 @@
   target->SetActive(true);
   EXPECT_TRUE(effect->Running());
   EXPECT_FLOAT_EQ(image->Alpha(), 0);
+  // The new run goes through to its end, undisturbed by the one that was cut short.
+  ExpectNoDropFor(60);
+  EXPECT_FALSE(effect->Running());
+  EXPECT_FLOAT_EQ(image->Alpha(), 1);
 }
 
 TEST_F(FlashingTest, NothingRunsWhileInactiveOrWithoutATarget) {
